The x264 match tests leave several conversions loosely pinned. The info-string test always passes level 31, and the parameter-set test reads a single set of fields, so an answer hard-wired to those values would pass. Please cover further values: another level, rate factor, deblocking offsets, adaptive quantisation, chroma offsets on both sides of the subme limit, a bitrate target without buffer limits, and bottom-field-first interlacing. The parameter-set test should also vary CABAC, references, chroma offset, initial quantiser and level. Existing checks must stay. A wrong setting makes re-encoded pictures disagree with the source's parameter sets.

The purpose of these conversions is strict: re-encoded pictures must carry the source's SPS and PPS unchanged, so that they can stand in front of the source's own pictures in one track. One wrong setting is enough to break that. The tests therefore have to show that a setting follows its input, and a single correct value for one input does not show this.

The clearest gap is the level. fromInfo passes the literal 31 to x264SettingsFromInfo and then looks for level=31 in the result. A conversion that ignored levelIdc and always wrote level=31 would satisfy that check. The same weakness runs through fromFields, which builds one SPS hash and one PPS hash and compares one string. An implementation that returned this string as a constant would pass.

For fromFields I want a data function next to the test. The five fields that the task names become int columns: entropy_coding_mode_flag, num_ref_idx_l0_default_active_minus1, chroma_qp_index_offset, pic_init_qp_minus26 and level_idc. The first row keeps the present values 1, 2, -2, -3 and 13 with the present expected string, so the existing comparison survives intact. The other five rows each change one field.

I keep the comparison exact in every row instead of falling back to a search for single settings. The expected strings are made from the camera string with replace, which is how the info rows already derive their inputs. An exact match says two things at once: the changed field reaches its setting, and it disturbs no other setting. It does assume that the conversion treats these fields independently, which is probably so, because each of them has its own setting in the output. That should be confirmed by running the test.

The quantiser row shows the arithmetic. With pic_init_qp_minus26 at -3 the sum is 26 − 3 = 23, which gives crf=23.0 and qpmax=20. With the field at 0 the sum is 26, so the expected part becomes crf=26.0:qpmax=23. Today the value 0 is never fed in, so a fixed 23 would go unnoticed. With the new row it fails the string comparison. The pair 26.0 and 23 is also what the bitrate target row already expects from the info string.

The remaining field rows follow the same rules. A default reference field of 3 means ref=4, since the field stores the count minus one. An entropy flag of 0 means cabac=0, and level_idc 40 means level=40. A chroma field of -4 should give chroma-qp-offset=-2, because the camera values map -2 to 0 and the preset is medium in both cases. I leave max_num_reorder_frames and log2_max_pic_order_cnt_lsb_minus4 alone: they work together for the B-frame guess, and the present test does not say enough to predict another combination.

For the level in fromInfo I considered a further data column. Every existing row would then need a value that is irrelevant to what the row is about. A second call with level 40 inside the test body is smaller and stronger. It runs for each accepted row, and it requires the same preset and the same params with only level=31 turned into level=40. For the camera row, for instance, the result must differ from the first call in that one setting. Refused rows still return before this point, as they do now.

The chroma offset in the info string deserves care, because x264 does not write what the user asked for. It lowers the offset by 2 for psychovisual rate-distortion, but only from subme 6 upwards. The conversion has to undo this exactly when x264 has done it. With chroma_qp_offset=-2, subme=6 must give chroma-qp-offset=0, while subme=5 must give -2. Those two rows sit on either side of the limit, so a comparison that is off by one fails in one of them.

A third chroma row keeps the camera's subme but writes -5, which should come out as -3. Without such a row, a conversion that answered 0 whenever the correction applies would look right. The psychovisual trellis row gains a related expectation: besides the chroma offset it should also yield psy-rd=1.00,0.15. The weak trellis strength is the reason for the additional 1 in the correction, so it ought to reach the encoder as well.

The carried values get one row each. A rate factor of 28.0 should give crf=28.0 and qpmax=25, in line with the header's rule that the quantiser is held at most 3 below the rate factor. I stay with a whole number, because how a fractional rate factor is rounded for qpmax is not settled by anything the tests state. Deblocking offsets of -2 and 1 should give deblock=-2,1. The two numbers differ on purpose, so that swapping them is caught. Adaptive quantisation of 2:0.80 should give aq-mode=2 and aq-strength=0.80.

The existing bitrate target row has vbv_maxrate and vbv_bufsize in its options. A source encoded to a plain average bitrate has neither, and it still writes 26 into the picture parameter set. The new row uses bitrate=2500 without buffer limits and expects crf=26.0 and qpmax=23. This also shows that the bitrate itself does not influence the rate factor. I do not assert that the vbv settings are absent, since the loop in fromInfo only looks for what must be present.

On the refusal side, the interlaced row uses tff. Bottom field first is the same interlaced coding with the fields in the other order, so it has to be refused as well, and a check for the one word tff would miss it. The new row writes interlaced=bff and expects a reported problem. Its wording stays unpinned, because the header describes it as text for the log.

Nothing outside the tests has to change, and neither function is asked for new behaviour. The expectations rest on the header's description and on relations that the tests already state. The implementation probably satisfies all of them, but that still has to be checked by running the test. If a row fails, the conversion should be examined before the expectation is touched, because each row describes a source whose parameter sets would otherwise not be reproduced.

@@ -11,6 +11,7 @@
 private Q_SLOTS:
     void fromInfo_data();
     void fromInfo();
+    void fromFields_data();
     void fromFields();
 };
 
@@ -48,12 +49,36 @@
                                            QStringLiteral("partitions=i4x4,i8x8,p8x8,b8x8"),
                                            QStringLiteral("aq-mode=1:aq-strength=1.00")}
                             << false;
+    // The limit itself still lowers the offset; just below it the written offset is the real one.
+    QTest::newRow("subme at the limit")
+        << QString(camera).replace(QLatin1String("subme=7"), QLatin1String("subme=6"))
+        << QStringList{QStringLiteral("chroma-qp-offset=0")} << false;
+    QTest::newRow("subme below the limit")
+        << QString(camera).replace(QLatin1String("subme=7"), QLatin1String("subme=5"))
+        << QStringList{QStringLiteral("chroma-qp-offset=-2")} << false;
+    // An offset of the source's own remains once the 2 are taken back.
+    QTest::newRow("chroma offset")
+        << QString(camera).replace(QLatin1String("chroma_qp_offset=-2"),
+                                   QLatin1String("chroma_qp_offset=-5"))
+        << QStringList{QStringLiteral("chroma-qp-offset=-3")} << false;
     // ... and by 1 more for a weak psychovisual trellis.
     QTest::newRow("psychovisual trellis")
         << QString(camera)
                .replace(QLatin1String("psy_rd=1.00:0.00"), QLatin1String("psy_rd=1.00:0.15"))
                .replace(QLatin1String("chroma_qp_offset=-2"), QLatin1String("chroma_qp_offset=-3"))
-        << QStringList{QStringLiteral("chroma-qp-offset=0")} << false;
+        << QStringList{QStringLiteral("chroma-qp-offset=0"), QStringLiteral("psy-rd=1.00,0.15")}
+        << false;
+    // The quantiser limit follows the rate factor, 3 below it.
+    QTest::newRow("other rate factor")
+        << QString(camera).replace(QLatin1String("crf=23.0"), QLatin1String("crf=28.0"))
+        << QStringList{QStringLiteral("crf=28.0"), QStringLiteral("qpmax=25")} << false;
+    // Two different offsets, so that swapping them shows.
+    QTest::newRow("deblocking offsets")
+        << QString(camera).replace(QLatin1String("deblock=1:0:0"), QLatin1String("deblock=1:-2:1"))
+        << QStringList{QStringLiteral("deblock=-2,1")} << false;
+    QTest::newRow("adaptive quantisation")
+        << QString(camera).replace(QLatin1String("aq=1:1.00"), QLatin1String("aq=2:0.80"))
+        << QStringList{QStringLiteral("aq-mode=2:aq-strength=0.80")} << false;
     // A bitrate target writes 26 into the picture parameter set, as a rate factor of 26 does.
     QTest::newRow("bitrate target")
         << QString(camera).replace(QLatin1String("rc=crf crf=23.0"),
@@ -62,6 +87,11 @@
         << QStringList{QStringLiteral("crf=26.0"), QStringLiteral("qpmax=23"),
                        QStringLiteral("vbv-maxrate=8000"), QStringLiteral("vbv-bufsize=16000")}
         << false;
+    // ... whatever the bitrate is, and without buffer limits too.
+    QTest::newRow("bitrate target without buffer limits")
+        << QString(camera).replace(QLatin1String("rc=crf crf=23.0"),
+                                   QLatin1String("rc=abr bitrate=2500"))
+        << QStringList{QStringLiteral("crf=26.0"), QStringLiteral("qpmax=23")} << false;
     // A constant quantiser is expected to carry its qp=30 through unchanged.
     QTest::newRow("constant quantiser")
         << QString(camera).replace(QLatin1String("rc=crf crf=23.0"), QLatin1String("rc=cqp qp=30"))
@@ -70,6 +100,9 @@
     QTest::newRow("interlaced") << QString(camera).replace(QLatin1String("interlaced=0"),
                                                            QLatin1String("interlaced=tff"))
                                 << QStringList() << true;
+    QTest::newRow("interlaced, bottom field first")
+        << QString(camera).replace(QLatin1String("interlaced=0"), QLatin1String("interlaced=bff"))
+        << QStringList() << true;
     QTest::newRow("custom matrices")
         << QString(camera).replace(QLatin1String("cqm=0"), QLatin1String("cqm=2")) << QStringList()
         << true;
@@ -82,10 +115,10 @@
     QFETCH(bool, refused);
     // The options are prefixed with x264's banner text, as in the info string it writes. 31 is the
     // level, which must come back as level=31.
-    const X264Settings settings = x264SettingsFromInfo(
+    const QString info =
         QStringLiteral("x264 - core 164 r3095 baee400 - H.264/MPEG-4 AVC codec - options: ") +
-            options,
-        31);
+        options;
+    const X264Settings settings = x264SettingsFromInfo(info, 31);
     QCOMPARE(!settings.problem.isEmpty(), refused);
     if (refused)
         return;
@@ -98,29 +131,70 @@
                      qPrintable(part + QStringLiteral(" in ") + settings.params));
     }
     QVERIFY(params.contains(QStringLiteral("level=31")));
+    // Another level changes the level setting and nothing else.
+    const X264Settings higher = x264SettingsFromInfo(info, 40);
+    QVERIFY(higher.problem.isEmpty());
+    QCOMPARE(higher.preset, settings.preset);
+    QCOMPARE(higher.params, QString(settings.params)
+                                .replace(QLatin1String("level=31"), QLatin1String("level=40")));
+}
+
+void TestX264Match::fromFields_data()
+{
+    QTest::addColumn<int>("cabac");        // entropy_coding_mode_flag
+    QTest::addColumn<int>("lastRef");      // num_ref_idx_l0_default_active_minus1
+    QTest::addColumn<int>("chromaOffset"); // chroma_qp_index_offset
+    QTest::addColumn<int>("initQp");       // pic_init_qp_minus26
+    QTest::addColumn<int>("levelIdc");     // level_idc
+    QTest::addColumn<QString>("expected");
+    // entropy_coding_mode_flag 1 gives cabac=1, and 2 + 1 default references give ref=3.
+    // pic_init_qp_minus26 of -3 gives 26 − 3 = 23, hence crf=23.0.
+    // level_idc 13 is expected as level=13, and 2 reorder frames as bframes=2.
+    const QString camera = QStringLiteral("cabac=1:ref=3:8x8dct=0:weightp=0:weightb=0:"
+                                          "constrained-intra=0:bframes=2:b-pyramid=2:"
+                                          "chroma-qp-offset=0:crf=23.0:qpmax=20:level=13");
+    QTest::newRow("camera") << 1 << 2 << -2 << -3 << 13 << camera;
+    // Each further row changes one field, and only the settings that follow from it.
+    QTest::newRow("no cabac")
+        << 0 << 2 << -2 << -3 << 13
+        << QString(camera).replace(QLatin1String("cabac=1"), QLatin1String("cabac=0"));
+    QTest::newRow("four references")
+        << 1 << 3 << -2 << -3 << 13
+        << QString(camera).replace(QLatin1String("ref=3"), QLatin1String("ref=4"));
+    QTest::newRow("chroma offset") << 1 << 2 << -4 << -3 << 13
+                                   << QString(camera).replace(QLatin1String("chroma-qp-offset=0"),
+                                                              QLatin1String("chroma-qp-offset=-2"));
+    QTest::newRow("quantiser 26") << 1 << 2 << -2 << 0 << 13
+                                  << QString(camera).replace(QLatin1String("crf=23.0:qpmax=20"),
+                                                             QLatin1String("crf=26.0:qpmax=23"));
+    QTest::newRow("level 4")
+        << 1 << 2 << -2 << -3 << 40
+        << QString(camera).replace(QLatin1String("level=13"), QLatin1String("level=40"));
 }
 
 void TestX264Match::fromFields()
 {
+    QFETCH(int, cabac);
+    QFETCH(int, lastRef);
+    QFETCH(int, chromaOffset);
+    QFETCH(int, initQp);
+    QFETCH(int, levelIdc);
+    QFETCH(QString, expected);
     // A B-frame camera file's sets: the picture order count of 2^6 fits 2 B-frames in a pyramid.
     const QHash<QString, qint64> sps{{QStringLiteral("max_num_reorder_frames"), 2},
                                      {QStringLiteral("log2_max_pic_order_cnt_lsb_minus4"), 2},
-                                     {QStringLiteral("level_idc"), 13}};
-    // entropy_coding_mode_flag 1 gives cabac=1, and 2 + 1 default references give ref=3.
-    // pic_init_qp_minus26 of -3 gives 26 − 3 = 23, hence crf=23.0.
-    const QHash<QString, qint64> pps{{QStringLiteral("entropy_coding_mode_flag"), 1},
-                                     {QStringLiteral("num_ref_idx_l0_default_active_minus1"), 2},
-                                     {QStringLiteral("chroma_qp_index_offset"), -2},
-                                     {QStringLiteral("pic_init_qp_minus26"), -3}};
-    // level_idc 13 is expected as level=13, and 2 reorder frames as bframes=2.
+                                     {QStringLiteral("level_idc"), levelIdc}};
+    const QHash<QString, qint64> pps{
+        {QStringLiteral("entropy_coding_mode_flag"), cabac},
+        {QStringLiteral("num_ref_idx_l0_default_active_minus1"), lastRef},
+        {QStringLiteral("chroma_qp_index_offset"), chromaOffset},
+        {QStringLiteral("pic_init_qp_minus26"), initQp}};
     const X264Settings settings = x264SettingsFromFields(sps, pps);
     QVERIFY(settings.problem.isEmpty());
     QCOMPARE(settings.preset, QStringLiteral("medium"));
     // Unlike fromInfo, this is an exact comparison, so the order and the full set of settings are
     // fixed.
-    QCOMPARE(settings.params, QStringLiteral("cabac=1:ref=3:8x8dct=0:weightp=0:weightb=0:"
-                                             "constrained-intra=0:bframes=2:b-pyramid=2:"
-                                             "chroma-qp-offset=0:crf=23.0:qpmax=20:level=13"));
+    QCOMPARE(settings.params, expected);
 }
 
 QTEST_GUILESS_MAIN(TestX264Match)
